CopyMasked locks and releases a line of the target, the source and the mask for every row it copies, even when all of those lines are already in memory and would stay there. For small soft stamps, whose rows are only a few pixels wide, this bookkeeping can weigh as much as the blending. Stretches of rows whose lines are all resident should be copied without that per-row cost. Pixels, results, the order of rows and the lock state left behind must stay as they are, and rows that need paging, or a mask row counted from the mask's end, must still work as today.

The loop in CopyMasked handles one row per pass. Each pass obtains a line of each raster, calls CopyMaskedRow24 once, and then calls ReleaseLine on the target, the source and the mask. That protocol is needed when a raster pages, because locking is what brings a line in and keeps it there. When every line is in memory and memory is not short, the protocol changes no pixel, yet it still costs three locks and three releases per row. On a wide row this cost disappears behind the blending, but on a stamp a few pixels wide it probably does not.

Raster already offers a pair of functions for this situation. GetKeptLines gives the addresses of consecutive lines if all of them are in memory and would stay there when released, and returns false otherwise. PassKeptLines then leaves those lines in the state that locking and releasing each of them would have left. I therefore do not need a new rule about when locking may be skipped. I only need to ask for a block of rows at a time and fall back to the present loop body when the answer is no.

I choose blocks of 16 rows, named RowsAtOnce, over asking for the whole run at once. A whole run would need a pointer array as tall as the run, which means an allocation and a new way to fail. It would also lose the fast path entirely if a single line were swapped out. With 16 rows, three small arrays on the stack are enough, and one swapped line sends only its own block through the locks. Calling GetKeptLines for single rows would avoid the arrays, but it would keep a per-row call for each raster, which is the cost I want to remove.

The pixel offsets within the three lines are the same for every row, so I gather them in a RowSpan, and a small CopyRow applies them. Both paths call CopyRow, so the 3 bytes per pixel in source and target, and the shift by missing when maskX is negative, are computed in one place. With maskX = -2, run.width = 3 and run.x = run.targetX = 0, missing is 2. The read and write offsets are then 6 bytes, the first cell is 0 and the count is 1. These are the values the separate constants give today.

Take a copy of 24 rows with everything resident. Today the loop makes 24 passes, which is 72 locks and 72 releases. With blocks, the pass at i = 0 copies rows 0 to 15 and the pass at i = 16 copies rows 16 to 23. Each block makes three GetKeptLines calls and three PassKeptLines calls, so there are 12 calls in place of 144. The call to CopyMaskedRow24 still happens 24 times, in the same order and with the same arguments.

Negative mask rows need care. The loop's comment says that a line above the mask's row 0 counts from the mask's end, and LockLine resolves that through the general line numbering. GetKeptLines does not promise the same, so CopyKeptRows refuses a block whose first mask line is below 0. With maskY = -4 and 24 rows, the first block starts at mask line -4 and runs through the locks, including its rows at mask lines 0 to 11. The second block starts at mask line 12 and can take the short way.

Overlap is the other case to protect, since a raster may be copied onto itself. Within a block I collect only addresses, never pixel data, and the rows are worked from the first to the last. A row written early in the block is therefore read back in its changed form by a later row, exactly as happens now. PassKeptLines may run twice over the same lines when source and target are one raster, which matches locking and releasing them twice.

Failures keep their present shape. GetKeptLines is const and pages nothing, and CopyKeptRows asks about all three rasters before it writes a pixel, so a refusal leaves the block untouched for the locking path. A line that cannot be locked still ends the work with its status, with the earlier rows already changed. I rely on GetKeptLines refusing swapped lines, which its contract says, and no status can be lost on the short way because nothing there can fail.

Tests should compare a copy of more than 16 rows against one done with a line paged out, checking both pixels and the locks left afterwards. Heights of 16, 17 and 32 would pin down the block boundaries. A self-copy shifted down by one row across row 16 would confirm the order. A negative maskY with more than 16 rows would cover the switch from the locking path to the short one within a single call.

@@ -1,4 +1,5 @@
-// Copying a rectangle between rasters through a mask of coverage.
+// Copying a rectangle between rasters through a mask of coverage. Rows whose lines are all in memory
+// and stay there go in blocks; the others are locked one at a time.
 
 #include "image/Raster.h"
 #include "pixel/Rows.h"
@@ -8,6 +9,17 @@
 
 namespace
 {
+
+// The rows of a block.
+enum : u32 { RowsAtOnce = 16 };
+
+// The part of its three lines that each row takes: bytes before the first pixel, and pixels.
+struct RowSpan {
+    size_t firstWritten;
+    size_t firstRead;
+    size_t firstCell;
+    size_t count;
+};
 
 // Meant: a run that reaches past the end of a raster ends one pixel before it, unlike CopyTo's.
 void CutTighter(i64* count, i64 first, u32 size)
@@ -22,6 +34,32 @@
     CutTighter(&run->width, run->targetX, target.width);
     CutTighter(&run->height, run->y, source.height);
     CutTighter(&run->height, run->targetY, target.height);
+}
+
+void CopyRow(const RowSpan& span, u8* written, const u8* read, const u8* cells)
+{
+    CopyMaskedRow24(written + span.firstWritten, read + span.firstRead, cells + span.firstCell,
+                    span.count);
+}
+
+// Copies at most RowsAtOnce rows without locking them. False, with nothing copied, where a line is
+// not in memory or would not stay there, or where the mask's first line counts from its end.
+bool CopyKeptRows(const RowSpan& span, Raster* target, i64 targetLine, Raster* source, i64 line,
+                  Raster* mask, i64 maskLine, u32 rows)
+{
+    u8* written[RowsAtOnce];
+    u8* read[RowsAtOnce];
+    u8* cells[RowsAtOnce];
+    if (maskLine < 0 || !target->GetKeptLines(targetLine, rows, written) ||
+        !source->GetKeptLines(line, rows, read) || !mask->GetKeptLines(maskLine, rows, cells))
+        return false;
+    // From the first row down, as a raster may be copied onto itself.
+    for (u32 i = 0; i < rows; ++i)
+        CopyRow(span, written[i], read[i], cells[i]);
+    target->PassKeptLines(targetLine, rows);
+    source->PassKeptLines(line, rows);
+    mask->PassKeptLines(maskLine, rows);
+    return true;
 }
 
 } // namespace
@@ -48,11 +86,20 @@
 
     // The mask has no cells left of its column 0, which leaves the pixels there as they are.
     const i64 missing = std::clamp<i64>(-i64{maskX}, 0, run.width);
-    const size_t firstCell = static_cast<size_t>(std::max(maskX, 0));
-    const size_t firstRead = 3 * static_cast<size_t>(run.x + missing);
-    const size_t firstWritten = 3 * static_cast<size_t>(run.targetX + missing);
-    const size_t count = static_cast<size_t>(run.width - missing);
+    const RowSpan span = {3 * static_cast<size_t>(run.targetX + missing),
+                          3 * static_cast<size_t>(run.x + missing),
+                          static_cast<size_t>(std::max(maskX, 0)),
+                          static_cast<size_t>(run.width - missing)};
     for (i64 i = 0; i < run.height; ++i) {
+        // Each block is tried once; where it is refused, its rows are locked one by one.
+        if (i % RowsAtOnce == 0) {
+            const u32 rows = static_cast<u32>(std::min<i64>(run.height - i, RowsAtOnce));
+            if (CopyKeptRows(span, target, run.targetY + i, this, run.y + i, mask, maskY + i,
+                             rows)) {
+                i += rows - 1;
+                continue;
+            }
+        }
         const i32 targetLine = static_cast<i32>(run.targetY + i);
         const i32 line = static_cast<i32>(run.y + i);
         // One above the mask's row 0 counts from the mask's end, as line numbers do.
@@ -66,7 +113,7 @@
         status = mask->LockLine(maskLine, &cells);
         if (status < 1)
             return status;
-        CopyMaskedRow24(written + firstWritten, read + firstRead, cells + firstCell, count);
+        CopyRow(span, written, read, cells);
         (void)target->ReleaseLine(targetLine);
         (void)ReleaseLine(line);
         (void)mask->ReleaseLine(maskLine);
